The merge dialog builds its three monster groups with the same steps written out three times, and each group names its monster list twice, once for the count and once for the lines. Have those steps stand once, so that title and list cannot drift apart. The dialog must look and behave as it does now.

Each of the three group boxes, `added`, `removedUpstream` and `removedInEdit`, is made the same way. `Group()` gets a title with the size of a vector filled in, and then `MonsterList()` is called with that vector and the box, and its result goes into the box's layout. The vector is therefore written twice per group, and the box's own variable twice more in the following statement. Nothing ties these together: a group copied from its neighbour could count `request.added` in the title and list `request.removedUpstream` below it, and it would still compile.

I put the pair of steps into one helper, `MonsterGroup()`, which takes the title pattern, the monsters and the parent. It fills `%1` from `monsters.size()` and passes the same `monsters` to `MonsterList()`, so one argument decides both. A loop over a table of titles and vectors would also remove the repetition, but `removedUpstream` needs its box afterwards, because `drop_` goes into that layout below the list. A helper that returns the box keeps that simple. I leave `Group()` itself alone, since it knows nothing of monsters and probably serves the conflict table as well.

The order of construction matters slightly and stays the same: the box comes first, then the list with that box as its parent, then the layout takes the list. `drop_` still follows the list in the `removedUpstream` box, and it is still enabled only when `request.removedUpstream` is not empty. Callers construct the dialog and read `answer()`, and neither needs to change.

With two monsters in `request.added`, the present lines give the title 追加されるモンスター（2件） over a list of two lines, and the helper gives the same. With an empty `request.removedInEdit`, both give 編集データで削除済み・取り込まない（0件） over an empty list. A useful test would give the three vectors different sizes and check that the number in each title matches the number of items in the list inside that box.

@@ -191,6 +191,14 @@
   return box;
 }
 
+// A group that lists `monsters`; the %1 in `title` becomes their number.
+QGroupBox* MonsterGroup(const QString& title, const std::vector<ui::MergeMonster>& monsters,
+                        QWidget* parent) {
+  QGroupBox* box = Group(title.arg(monsters.size()), parent);
+  box->layout()->addWidget(MonsterList(monsters, box));
+  return box;
+}
+
 QPushButton* Button(const char* caption, QWidget* parent) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
   // A push button in a dialog is auto-default: with the focus on it, Enter would press it and not
@@ -294,22 +302,17 @@
 
   auto* lists = new QHBoxLayout;
   QGroupBox* added =
-      Group(QStringLiteral("追加されるモンスター（%1件）").arg(request.added.size()), this);
-  added->layout()->addWidget(MonsterList(request.added, added));
-  QGroupBox* removedUpstream = Group(QStringLiteral("オリジナルで削除されたモンスター（%1件）")
-                                         .arg(request.removedUpstream.size()),
-                                     this);
-  removedUpstream->layout()->addWidget(MonsterList(request.removedUpstream, removedUpstream));
+      MonsterGroup(QStringLiteral("追加されるモンスター（%1件）"), request.added, this);
+  QGroupBox* removedUpstream = MonsterGroup(
+      QStringLiteral("オリジナルで削除されたモンスター（%1件）"), request.removedUpstream, this);
   // Adding it to the box's layout also makes the box its parent in place of the dialog.
   removedUpstream->layout()->addWidget(drop_);
   drop_->setChecked(false);
   // With nothing removed upstream the box stays unticked and cannot be ticked, so answer() then
   // reports no dropping.
   drop_->setEnabled(!request.removedUpstream.empty());
-  QGroupBox* removedInEdit = Group(QStringLiteral("編集データで削除済み・取り込まない（%1件）")
-                                       .arg(request.removedInEdit.size()),
-                                   this);
-  removedInEdit->layout()->addWidget(MonsterList(request.removedInEdit, removedInEdit));
+  QGroupBox* removedInEdit = MonsterGroup(
+      QStringLiteral("編集データで削除済み・取り込まない（%1件）"), request.removedInEdit, this);
   for (QGroupBox* box : {added, removedUpstream, removedInEdit}) lists->addWidget(box, 1);
 
   auto* buttons = new QDialogButtonBox(this);
